The File Name box of the import dialog only takes a path typed in exactly the right form. A path pasted in double quotes, a file:// address copied from a browser, or a drive path with forward slashes is refused as a file that does not exist, even when the file is there. A path with blanks around it passes the check but is stored with the blanks. The box should understand these forms when the user leaves it and when OK is pressed, and store the plain Windows path. Select File should start in the folder of the path entered. The refusal message stays as it is.

The check behind OK is strict about form. It trims the text of Text_ImportFileName and asks isFullWindowsPath whether the result starts with two backslashes, or with a letter, a colon and a backslash. Only then does it ask fileExistsNotFolder. That order is right, because it refuses relative names, but it also refuses several texts that name a full path without any doubt.

Take a path pasted with its quotes, "C:\Data\plan.csv". The first character is a double quote, so isalpha fails, and the user reads that the file does not exist while it sits on the disk. The address file:///C:/Data/My%20Plan.csv fails because its second character is i and not a colon. C:/Data/plan.csv gets as far as the third character, which is a slash where a backslash is required. The message tells the user to check the filename, although nothing is wrong with the name itself.

Blanks are a quieter problem. OK trims a local copy for the check, but the settings batch later receives Text_ImportFileName.text() untouched. A text with a blank at each end therefore passes the check, and the stored value still carries both blanks. Whatever reads the setting afterwards gets a different text from the one that was checked.

There is already a small conversion, in the LostFocus handler, which turns a text starting with a slash into a Windows path through win::hostToWindows. It has a gap of its own: OK does not repeat it. CommandOK is the form's default button and answers Enter, so OK can probably run while the box still has the focus. In that case a path such as /home/ana/plan.csv reaches the check unconverted and is refused, although the same path works once the user has tabbed out of the box.

So I want one function that maps the entered text to the path it means, and one helper that applies it to the box. Both LostFocus and OK call the helper. I prefer rewriting the box to converting a local copy in OK. The user sees which path the dialog understood, and the value that is stored is by construction the value that was checked. Loosening isFullWindowsPath to accept more shapes would be the wrong fix, because the odd text would then still be stored.

The order inside enteredFilePath matters. It trims first, then removes a pair of quotes, then resolves a file:// address, then hands a text that starts with a slash to win::hostToWindows, and finally turns slashes into backslashes in drive and server paths. An address inside quotes therefore works as well. With the examples above, the quoted text becomes C:\Data\plan.csv, the address becomes C:\Data\My Plan.csv, and the version with forward slashes becomes C:\Data\plan.csv. Each of them then has the shape that isFullWindowsPath accepts, and the existence test decides as before.

Quotes are removed only when they are the first and last character and no other quote lies between them. Two quoted paths pasted together stay as they are and are refused, which is better than joining them into one strange name. A Windows file name cannot contain a double quote, so no valid name is damaged.

Percent sequences are decoded only in a file:// address. A plain path such as C:\Data\100%20.csv is a legal name and has to stay as typed. The decoder works on bytes, which fits the UTF-8 texts the dialog already uses, so %C3%B3 becomes the two bytes of an accented o. A percent sign that is not followed by two hexadecimal digits stays, and so does %00, because a zero byte in a path can only cause trouble.

After the scheme an address can take several shapes. With an empty host or localhost, a slash stands before the drive letter, and it has to go. Some programs write only two slashes before the drive, and that is accepted too. An address without a drive, such as file:///home/ana/plan.csv, leaves a text that starts with a slash, which is the case win::hostToWindows already handles. Any other host is a server, so file://server/share/plan.csv becomes \\server\share\plan.csv. The scheme and localhost are compared without regard to case.

A text that starts with two forward slashes also starts with one, so today it goes to win::hostToWindows, and I leave that as it is. C:plan.csv stays relative to the current folder of its drive, since the conversion does not invent a backslash after the colon, and it is still refused. A bare plan.csv passes through unchanged and is refused with the same message.

Errors need care in OK. An exception in the try block is reported, but for a file import the code then goes on to the settings. If the conversion raised there, an unchecked name could be saved. The helper therefore runs the conversion under vb::resumeNext, as the LostFocus handler does now. If it fails, the box keeps its text and the check judges that text. I keep the vb::Trim in OK for the same reason.

Select File has the same blind spot from the other side. It takes its starting folder from the stored Text_ImportFileName setting and ignores the box. Someone who has just pasted a path and wants the file next to it starts in the old folder. I keep the stored folder as the first choice and then set the folder of the entered path when that path is full. If the second folder cannot be set, the first one should remain current, because the failure is swallowed exactly as it is for the stored folder today. When the box still holds the stored path, both steps name the same folder and the result does not change.

No header has to change, since the helpers are free functions in the unnamed namespace and the box is passed by reference. The key of the setting stays the same, and so does the meaning of its value: a Windows path. In a range import OK does not touch the file box, so its text is stored as it stands there. The file gets the standard headers that the new functions use, including cctype, which isalpha needs anyway.

A test should put each form into the box for a file that exists, click OK without raising LostFocus first, and compare both the box and the stored setting with the plain path. It should also pin down the refusals: a relative name, a drive-relative name and two quoted paths keep the dialog open and store nothing. One more case should hold a plain path with %20 in its name and expect it unchanged. For Select File, a stored path in one folder and an entered path in another should leave the second folder current when the file dialog opens.

@@ -6,10 +6,18 @@
  * OK stores them. OK checks the source, writes the hand-over file for a range import, and only
  * then commits the settings as one batch. Initialize() has to come first, because it supplies the
  * Excel application the other steps use.
+ * The file name may be entered the way other programs hand it out: in quotes, as a file:// address
+ * or with forward slashes. The box is rewritten to the plain Windows path when it loses the focus
+ * and again by OK, so the path that is checked is also the one that is stored.
  */
 #include "addin/dialogs/FormImportFrom.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "addin/dialogs/SettingsBatch.h"
 #include "addin/entry/LibraryPictures.h"
@@ -47,13 +55,84 @@
   });
 }
 
+// A drive letter, a colon and at least one more character, so that path[2] exists. The cast is
+// needed because isalpha is undefined for negative values, which bytes of accented letters can be.
+bool startsWithDrive(const std::string& path) {
+  return path.size() > 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
 // "C:\..." or "\\server\...": a path that names its folder whatever the current one is.
 bool isFullWindowsPath(const std::string& path) {
   if (path.starts_with("\\\\")) return true;
-  // The length test comes first so that path[2] exists. "C:\a.csv" passes, but "C:a.csv" does not,
-  // since Windows reads it relative to the current folder of drive C. The cast is needed because
-  // isalpha is undefined for negative values, which bytes of accented letters can be.
-  return path.size() > 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' && path[2] == '\\';
+  // "C:\a.csv" passes, but "C:a.csv" does not, since Windows reads it relative to the current
+  // folder of drive C.
+  return startsWithDrive(path) && path[2] == '\\';
+}
+
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// Compares without regard to case; the prefix has to be given in lower case.
+bool startsWithNoCase(std::string_view text, std::string_view lowerPrefix) {
+  return text.size() >= lowerPrefix.size() &&
+         std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(), [](char want, char have) {
+           return want == static_cast<char>(std::tolower(static_cast<unsigned char>(have)));
+         });
+}
+
+// Turns "%20" and the like back into the bytes they stand for. A percent sign without two
+// hexadecimal digits behind it stays as it is, and so does "%00", which no path can hold.
+std::string percentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* const digits = text.data() + i + 1;
+      unsigned value = 0;
+      const auto result = std::from_chars(digits, digits + 2, value, 16);
+      if (result.ec == std::errc() && result.ptr == digits + 2 && value != 0) {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The path a file:// address names, its slashes still as written. "file:///C:/a.csv" gives
+// "C:/a.csv", "file:///home/a.csv" gives "/home/a.csv", and any host but localhost is a server.
+std::string pathOfFileAddress(const std::string& address) {
+  std::string rest = percentDecoded(std::string_view(address).substr(kFileScheme.size()));
+  if (startsWithNoCase(rest, std::string(kLocalHost) + "/")) rest.erase(0, kLocalHost.size());
+  // The slash in front of a drive letter belongs to the address, not to the path.
+  if (rest.starts_with('/') && startsWithDrive(rest.substr(1))) rest.erase(0, 1);
+  if (rest.starts_with('/') || startsWithDrive(rest)) return rest;
+  return "\\\\" + rest;
+}
+
+// The Windows path meant by the text of the file name box. A text in none of the known forms comes
+// back trimmed but otherwise as it was, and is left to the check of OK.
+std::string enteredFilePath(const std::string& entered) {
+  std::string path = vb::Trim(entered);
+  // One pair of quotes around the whole text. With a further quote in between it is not one path.
+  if (path.size() > 1 && path.front() == '"' && path.find('"', 1) == path.size() - 1)
+    path = vb::Trim(path.substr(1, path.size() - 2));
+  // Only an address is decoded: in a plain path "%20" can be part of the name.
+  if (startsWithNoCase(path, kFileScheme)) path = pathOfFileAddress(path);
+  // A path of this machine becomes the Windows path the import reads.
+  if (path.starts_with('/')) return win::hostToWindows(path);
+  if (startsWithDrive(path) || path.starts_with("\\\\")) std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// Puts the path meant into the box. If the conversion fails, the box keeps the text it had.
+void tidyFileBox(forms::TextBox& box) {
+  vb::resumeNext([&] {
+    const std::string path = enteredFilePath(box.text());
+    if (path != box.text()) box.setText(path);
+  });
 }
 
 // The texts that okClicked() stores for the options and the check box, and that Initialize() turns
@@ -129,13 +208,8 @@
   OptionFromFile.Click = [this] { fileOptionClicked(); };
   OptionFromRange.Click = [this] { rangeOptionClicked(); };
   CommandImportFile.Click = [this] { chooseImportFile(); };
-  // A path of this machine typed into the box becomes the Windows path the import reads.
-  Text_ImportFileName.LostFocus = [this] {
-    vb::resumeNext([&] {
-      const std::string text = vb::Trim(Text_ImportFileName.text());
-      if (text.starts_with('/')) Text_ImportFileName.setText(win::hostToWindows(text));
-    });
-  };
+  // Whatever form the path was entered in, the box then shows the Windows path the import reads.
+  Text_ImportFileName.LostFocus = [this] { tidyFileBox(Text_ImportFileName); };
   wireRangeBoxes();
   CheckShowEndTime.Click = [this] { updatePreview(); };
   ColorFill.Click = [this] { vb::resumeNext([&] { pickColor(true); }); };
@@ -499,11 +573,18 @@
 void FormImportFrom::chooseImportFile() {
   int step = 1;
   try {
-    const std::string folder =
-        getParentFolder(ReadSetting(kSettingsApp, kImportFromSection, "Text_ImportFileName", vb::Variant("")), false);
-    // Starting in the folder of the stored file is a convenience. If that folder cannot be set,
-    // the file dialog still opens.
-    if (!folder.empty()) vb::resumeNext([&] { win::setCurrentFolder(folder); });
+    // Starting in the folder of a known file is a convenience. If that folder cannot be set, the
+    // file dialog still opens.
+    const auto startBeside = [](const std::string& file) {
+      const std::string folder = getParentFolder(file, false);
+      if (!folder.empty()) vb::resumeNext([&] { win::setCurrentFolder(folder); });
+    };
+    startBeside(ReadSetting(kSettingsApp, kImportFromSection, "Text_ImportFileName", vb::Variant("")));
+    // The path in the box comes second, so that it wins over the stored one, while the stored
+    // folder remains the fallback if the entered one cannot be set.
+    tidyFileBox(Text_ImportFileName);
+    const std::string entered = Text_ImportFileName.text();
+    if (isFullWindowsPath(entered)) startBeside(entered);
     step = 2;
     excel::Application* xl = excelApp();
     if (!xl) vb::raise(vb::err::ObjectVariableNotSet, "Object variable not set");
@@ -530,6 +611,9 @@
   SettingsBatch batch;
   try {
     if (fromFile) {
+      // OK is the default button, so Enter can bring us here while the box still has the focus and
+      // its LostFocus has not run.
+      tidyFileBox(Text_ImportFileName);
       const std::string path = vb::Trim(Text_ImportFileName.text());
       // The form is tested first, so a relative name is refused even if a file of that name
       // happens to be in the current folder.
@@ -579,6 +663,7 @@
   }
   step = 3;
   const auto write = [&](const std::string& key, const std::string& value) { batch.write(kImportFromSection, key, value); };
+  // For a file import the box was tidied before the check, so this is the path that passed it.
   write("Text_ImportFileName", Text_ImportFileName.text());
   // Both options are stored as opposites, although Initialize() reads only OptionFromFile.
   write("OptionFromFile", boolText(fromFile));
